HttpUrl::parse is documented to take scheme://host[:port][/path] and to return nothing for any other text, but it misjudges the host in both directions. A bracketed IPv6 host without a port is refused, although the same host with a port is accepted. Text that cannot be a host, such as one with a space, a query mark or a stray colon in it, comes back as the host. Accept bracketed IPv6 hosts with or without a port, and refuse hosts containing characters that belong in neither a host name nor an IP address. The current development server address must keep parsing as it does.

HttpUrl::parse cuts the text after the scheme at the first slash and calls the front part authority. It then looks for the last colon in authority with rfind, reads everything after that colon as a port, and keeps whatever is left as the host. The only check on the host is that authority is not empty. So the port is examined carefully, while the host is simply the remainder, and both faults follow from that.

The first fault concerns IPv6. For the authority "[::1]", rfind finds the second colon inside the brackets, so the port text is "1]". from_chars reads the 1 and stops at the bracket, the end check fails, and the function returns std::nullopt. Any bracketed address without a port fails this way, because the text after its last colon always ends in the bracket. With "[::1]:1420" the last colon is the right one, and the result is host "[::1]" with port 1420. Whether an IPv6 host is accepted therefore depends on whether a port follows it.

The second fault is the missing look at the host. For "localhost?x=1" there is no colon, so the result is host "localhost?x=1", port 80 under http and path "/". For "a:b:80" the last colon splits off 80, and the host becomes "a:b". An unbracketed "::1" even yields host ":" with port 1. None of these fits the documented form of a host, an optional port and an optional path, and a caller only finds out later, probably when a connection to that host fails.

I want the host settled first and the port read from what follows it. The search for the colon starts at the beginning of authority, or at the closing bracket when authority opens with one. For "[::1]" the search from the bracket finds no colon, so the host is "[::1]" and the default port stands. For "[::1]:1420" it finds the colon after the bracket, which gives the same host and port as today. For "a:b:80" the host is "a" and the port text is "b:80", which is refused as a port.

Keeping rfind and ignoring a colon that lies before a closing bracket would be a smaller change, and it would repair "[::1]". It would still let "a:b:80" through with "a:b" as the host unless a host check caught the colon. Searching forward states the rule directly: the first colon outside the brackets ends the host. A missing closing bracket needs no branch of its own. find(']') then returns npos, a search starting at npos finds nothing, and the whole authority is taken as the host, which fails the check because it opens with a bracket and does not end with one.

The host check has two forms. A name or a dotted IPv4 address consists of letters, digits, hyphen, dot and underscore, and it must not be empty. The underscore is not proper in an internet host name, but local machine names do use it, and they parse today, so I keep it. A bracketed host must hold hexadecimal digits, colons and dots, with at least two colons, since every IPv6 address has at least two. The dots are needed for the form that ends in an IPv4 address, such as "[::ffff:127.0.0.1]".

I do not count the groups inside the brackets. A full check would have to handle the single double colon, the limit of eight groups and the IPv4 tail, which is a lot of code for a function that only splits an address into its parts. Whatever opens the connection has to interpret the address anyway. The limit is worth stating in the comment on the check, so that nobody reads more into it.

Some texts that get a result today will get nothing. Besides the examples above, these are hosts with a user part before an at sign, percent-encoded hosts, hosts with non-ASCII letters, and IPv6 addresses with a zone index. The documented form has no user part, and an international name can be given in its ASCII form. The brackets stay in url.host, because "[::1]:1420" already returns them and a caller can then put the address together again without a special case.

The port rules move into a function of their own and keep their meaning: digits only, from 1 to 65535, with trailing characters such as those in "80x" refused. The separate test for an empty port can go, because from_chars reports an error for an empty range, so "localhost:" is still refused. An empty host, as in ":80", is now refused by the host check instead of the test on authority.

The path is taken exactly as before, from the first slash onward, or "/" when there is none. A query mark after that slash is therefore still part of the path, and only one in front of it makes the host invalid. The program's own address, localhost on port 1420 with path "/", gives the same four fields as now, so generate_app_context still returns a complete context to the main program and to the shell tests.

A test should pin down "[::1]" and "[::1]:1420" under both schemes, checking that the default port is 80 or 443 and that the brackets remain in the host. It should also expect nothing for "[::1", "[::1]x:80", "[]", "a:b:80", "::1", "local host" and "localhost?x=1". The port limits 0, 1, 65535 and 65536 deserve a case each, together with an empty port, because that code moves even though its rules do not change.

@@ -4,6 +4,9 @@
  * address are parsed first, and the context is put together only when both succeed, so a caller
  * gets either a complete context or an error text. The finished context's identifier then names
  * the application's data folder.
+ *
+ * The address parser stands here too. It settles the host first, as a name, an IPv4 address or a
+ * bracketed IPv6 address, and reads the port from what follows the host.
  */
 #include "vez/context/app_context.hpp"
 
@@ -23,6 +26,37 @@
 constexpr std::string_view kPackageName = "vizara-vez";
 constexpr std::string_view kDevServerUrl = "http://localhost:1420/";
 
+// What a host name or a dotted IPv4 address may consist of. The underscore is there for local
+// machine names.
+constexpr std::string_view kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+// What an IPv6 address may consist of; the dot is for one that ends in an IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+bool is_host_name(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kHostNameCharacters) == std::string_view::npos;
+}
+
+// An IPv6 address in its brackets. Only the characters and the least number of colons are checked;
+// the number and length of the groups are left to whoever opens the connection.
+bool is_ipv6_literal(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return false;
+  const std::string_view address = text.substr(1, text.size() - 2);
+  return std::ranges::count(address, ':') >= 2 &&
+         address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// The port after the colon: decimal digits alone, from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // The end check refuses trailing characters such as "80x", which from_chars alone would accept
+  // as 80. An empty text and a number too large for unsigned come back as errors in ec.
+  if (ec != std::errc{} || end != text_end || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 std::optional<HttpUrl> HttpUrl::parse(std::string_view text) {
@@ -34,25 +68,21 @@
   text.remove_prefix(scheme_end + 3);
 
   const auto path_at = text.find('/');
-  std::string_view authority = text.substr(0, path_at);
+  const std::string_view authority = text.substr(0, path_at);
   url.path = path_at == std::string_view::npos ? "/" : std::string(text.substr(path_at));
+  // The first colon ends the host, but the colons between an IPv6 address's brackets belong to the
+  // address. Without a closing bracket the whole authority is taken, and the host check refuses it.
+  const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  const std::string_view host = authority.substr(0, colon);
+  if (!is_host_name(host) && !is_ipv6_literal(host)) return std::nullopt;
+  url.host = std::string(host);
   // The scheme's default port, which stands unless the authority names one.
   url.port = url.scheme == "https" ? 443 : 80;
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The end check refuses trailing characters such as "80x", which from_chars alone would accept
-    // as 80. A number too large for unsigned comes back as an error in ec.
-    if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || value == 0 ||
-        value > 65535) {
-      return std::nullopt;
-    }
-    url.port = static_cast<std::uint16_t>(value);
-    authority = authority.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    const auto port = parse_port(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    url.port = *port;
   }
-  if (authority.empty()) return std::nullopt;
-  url.host = std::string(authority);
   return url;
 }
 
